Two saved games can have the same header and the same moves but start from different set-up positions. Today they share one kept review: reviewing one replaces the review of the other, and a game can open with scores worked out for a different starting board. While both games are saved, each should keep and show its own review. Reviews of games from the normal start position must still be found. A review already kept for a set-up game should also still be found, and survive later writes, unless saved games with different starts could claim it.

The key of a review is a digest of the decrypted header text followed by each move text, with a slash before every move. The start position of the game is no part of it. A record can name a start FEN, and keptReview itself passes stored_record::readStartFen(record) to readReviewText, so the position clearly matters to the review. Two records that agree in header and moves but not in FEN therefore get the same key.

Take two records with the same header H and the single move "64,55", one from FEN A and one from FEN B. At present both digest the bytes "H/64,55". Keeping a review of the second game assigns to reviews[key] and overwrites the review of the first. When the first is opened again, keptReview finds the review of the second. The checks in readReviewText test that the text fits the moves and the position, but a best move that happens to be playable on both boards gets through, and the scores then belong to the wrong board. Such pairs are probably rare, because the header also carries clocks and an end time, but the result is silently wrong.

The cure belongs in the key. Storing the FEN next to the review would change the stored dictionary, and stricter checking on reading would still leave the two games overwriting each other. So I add the FEN to the digested bytes when the record has one, after a newline. The move texts are pairs of cell numbers joined by a comma, so the newline keeps the FEN apart from them. In the example the two inputs become "H/64,55", a newline and A, and the same with B, which gives two different keys. A record without a readable FEN digests exactly the bytes it does today, so its key and its kept review stay as they are.

Changing the key for set-up games alone would orphan the reviews already kept for them, and the next keepReview would drop them, because it copies only entries whose key is present. A lost review costs a full search of the game, so I want those entries to remain usable. For that I need both digests of a record: its own key, and the plain one without the start position. One function computes the two from a single pass of decryption, and reviewKeyOfRecord returns the first.

The plain digest is ambiguous by nature, since that is the defect itself. I accept an entry under it for a set-up game only when all the saved games with that plain digest have one and the same own key. If a game from the normal start or from another FEN shares the digest, nobody can tell whose review it is, and the set-up game is simply reviewed again. The normal-start game still finds the entry, because the plain digest is its own key.

In keepReview the older entry moves to the owner's own key as the dictionary is rebuilt. Order matters here: the map is walked by key, so an older entry can come before or after a newer one for the same game. Entries whose key is present are therefore assigned, while moved ones use emplace, so the newer review wins either way. The review being kept is set last, as now. The check that the record is saved still compares own keys only, so a game that merely shares a plain digest with a saved one is refused.

One case stays undecidable. If a normal-start game is deleted and a set-up game with the same header and moves remains, the leftover entry can be taken for the set-up game, because nothing in the entry tells them apart. I accept that for the sake of the older reviews. The extra cost is small: the saved games are digested on reading only when a set-up game has no review under its own key.

Tests should pin down that two saved records differing only in FEN get different keys and each read back their own review, and that a record without a FEN keeps its present key. They should also place a review under the plain digest of a lone set-up game, then check that it reads and that it survives keeping a review of another game. With a second start sharing that digest, the set-up game should read none. The comment on reviewKeyOfRecord in the header speaks only of header and move texts, so it will need a word about the start position separately.

@@ -18,11 +18,19 @@
 
 using plat::Value;
 
-std::string reviewKeyOfRecord(const Value &record) {
-  if (record.getType() != Value::Type::VECTOR) return "";
+namespace {
+
+// The digests of a saved-game record; both "" for a value that is not a record.
+struct RecordKeys {
+  std::string own;    // of header, moves and start FEN: the key of its review
+  std::string plain;  // without the start FEN: the key older versions used for every game
+};
+
+RecordKeys keysOfRecord(const Value &record) {
+  if (record.getType() != Value::Type::VECTOR) return {};
   const plat::ValueVector &parts = record.asValueVector();
   if (parts.size() < 2 || parts[0].getType() != Value::Type::STRING || parts[1].getType() != Value::Type::VECTOR)
-    return "";
+    return {};
   std::string bytes = CommonUtils::decrypt(parts[0].asString());
   for (const Value &move : parts[1].asValueVector()) {
     // Added for a move that is not a string as well, so every entry of the list counts in the key.
@@ -30,8 +38,36 @@
     bytes += '/';
     if (move.getType() == Value::Type::STRING) bytes += CommonUtils::decrypt(move.asString());
   }
-  return InfoUtils::tokenOfBytes(bytes, "");
+  RecordKeys keys;
+  keys.plain = InfoUtils::tokenOfBytes(bytes, "");
+  // The same moves can be played from two set-up positions, and their scores differ.
+  const std::string fen = stored_record::readStartFen(record);
+  keys.own = fen.empty() ? keys.plain : InfoUtils::tokenOfBytes(bytes + '\n' + fen, "");
+  return keys;
 }
+
+std::vector<RecordKeys> keysOfSavedGames() {
+  std::vector<RecordKeys> keys;
+  for (const Value &saved : Player::getRecordGame()) keys.push_back(keysOfRecord(saved));
+  return keys;
+}
+
+// The own key of the saved game with this plain digest; "" when there is none, or when games from
+// different start positions share it, so that an entry under it cannot be told to be one's or
+// the other's.
+std::string ownerOfPlain(const std::vector<RecordKeys> &saved, const std::string &plain) {
+  std::string owner;
+  for (const RecordKeys &game : saved) {
+    if (game.plain != plain) continue;
+    if (!owner.empty() && owner != game.own) return "";
+    owner = game.own;
+  }
+  return owner;
+}
+
+}  // namespace
+
+std::string reviewKeyOfRecord(const Value &record) { return keysOfRecord(record).own; }
 
 std::optional<GameReview> keptReview(const Value &record, const std::vector<int> &moves) {
   const std::string key = reviewKeyOfRecord(record);
@@ -40,6 +76,11 @@
   if (kept.getType() != Value::Type::MAP) return std::nullopt;
   const plat::ValueMap &reviews = kept.asValueMap();
   auto it = reviews.find(key);
+  if (it == reviews.end()) {
+    // A set-up game's review kept by an older version lies under the plain digest.
+    const std::string plain = keysOfRecord(record).plain;
+    if (plain != key && ownerOfPlain(keysOfSavedGames(), plain) == key) it = reviews.find(plain);
+  }
   if (it == reviews.end() || it->second.getType() != Value::Type::STRING) return std::nullopt;
   return readReviewText(CommonUtils::decrypt(it->second.asString()), moves, stored_record::readStartFen(record));
 }
@@ -53,15 +94,22 @@
   std::unordered_set<std::string> present;
   // A saved value that is not a record adds "" here, which cannot match: an empty key has already
   // been refused.
-  for (const Value &saved : Player::getRecordGame()) present.insert(reviewKeyOfRecord(saved));
+  const std::vector<RecordKeys> saved = keysOfSavedGames();
+  for (const RecordKeys &game : saved) present.insert(game.own);
   if (!present.count(key)) return false;
 
   auto *store = InfoUtils::getInstance();
   plat::ValueMap reviews;
   Value kept = store->valueForKey(store::kGroupGame, kReviewsKey);
   if (kept.getType() == Value::Type::MAP) {
-    for (auto &[k, v] : kept.asValueMap())
-      if (present.count(k)) reviews.emplace(k, v);
+    for (auto &[k, v] : kept.asValueMap()) {
+      if (present.count(k)) {
+        reviews[k] = v;
+      } else if (const std::string owner = ownerOfPlain(saved, k); !owner.empty()) {
+        // An older version's entry moves to its game's own key, unless that one has a review.
+        reviews.emplace(owner, v);
+      }
+    }
   }
   // Set after the older entries are copied, so an earlier review under the same key is replaced.
   reviews[key] = Value(CommonUtils::encrypt(reviewText(review)));
